When a collision ends, the relative velocity passed to `OnCollisionExit2D` compares only the linear velocities of the two bodies, so spin is ignored. `Collision2D` documents this value as the velocity at the first contact point. A wheel rolling off a floor without slipping is therefore reported as sliding at its full travelling speed.

Exits of non-trigger pairs should report the relative velocity where the colliders part, with each body's rotation included, so that scrape sounds and dust effects can rely on it. Bodies that do not spin should keep their present values, and exits should still carry no contact points.

The exit event gets its `_relativeVelocity` in `EndContact`, as the difference of two `GetLinearVelocity()` results. In Box2D that is the velocity of each body's centre of mass, so angular velocity never enters the value. `Collision2D` documents `relativeVelocity()` as taken at the first contact point, and an exit on a spinning body does not honour that.

A rolling wheel shows the error clearly. Take a circle of radius 0.5 on a static floor, with linear velocity (5, 2) and angular velocity -10 rad/s, just as it lifts off. The present lines report (5, 2) for the wheel. At its lowest point, the offset from the centre is (0, -0.5) and the spin contributes (-5, 0), so the surface there really moves at (0, 2). The new lines report that up to rounding: the wheel leaves straight up and does not scrape.

The difficulty is knowing where the colliders part. When Box2D ends a contact because the shapes have separated, it has already evaluated the new manifold, which then has no points. When a contact ends because a fixture is destroyed, the manifold still holds its points. Reading only the manifold would therefore miss the ordinary way of leaving a surface, which is the case that matters most here.

Storing the last contact point in each pair would be another way, but it needs a new member in `Pair` and something to refresh it in every step. The fixtures and their bodies can still be read when `EndContact` runs, so I can ask Box2D for the closest points at that moment with `b2Distance`. That costs one distance query per ending non-trigger pair, which I accept because it happens only when the pair's last contact ends. Contacts that leave others still touching return earlier and do not pay for it.

The query gives one point on each shape, and I keep the two apart instead of using their midpoint. A contact can also end because a body has been teleported, and then the gap may be large. If the same wheel has its centre 10 m above the floor, the midpoint of the gap lies 5.25 m below that centre, and the spin alone would contribute -52.5 m/s along x. Measured at the wheel's own closest point, the contribution stays -5. Each body's velocity is therefore taken at its own point, which `RelativeVelocity` makes explicit by accepting two points.

Touching or overlapping shapes need a different answer, because the closest points of overlapping polygons do not say much about the contact. When the distance is not positive and the manifold still has points, I use its first world point for both bodies, which matches the documented meaning. A stale manifold on shapes that are already apart is ignored, since the positive distance is tested first. If there is no gap and no manifold point either, the distance query's own points serve as the fallback.

Order matters too. A pair keeps the colliders in the order of its first contact, and a later contact of the same two colliders may hold its fixtures the other way round. The exit data is oriented for `p.a`, while `PartingPointsOf` answers in the contact's order. So I compare `p.a` with the collider of fixture A and exchange the two points when they differ. Without that, each body would be measured at the other one's point, which gives a wrong result whenever there is a gap and a spin.

The existing guards stay. Trigger pairs still carry no velocity, and if either collider has no body in `PhysicsAccess::Body`, the velocity is left at its default as before. The value is computed before the pair's slot is cleared, so both colliders are still available. The direction is also unchanged: the velocity of `p.a` minus that of `p.b`. Turning it round for the second receiver probably happens at delivery and needs no change here.

Bodies with zero angular velocity get the same result as today, because `GetLinearVelocityFromWorldPoint` then adds nothing to the linear velocity. A body sliding off a static ledge at (3, 0) without turning reports (3, 0) under both versions. I considered skipping the distance query for such pairs, but that would add a second path only to save a small cost, so I leave it out.

A test should let a spinning circle leave a static floor and check that the exit velocity includes the spin, with opposite signs for the two receivers. A second test should teleport a spinning body far away and check that the spin's share is bounded by the body's radius. A third should disable a collider while it is touching, so that the manifold branch is used, and a fourth should repeat the non-spinning case to pin the present values. The exit's contact count should stay 0 in all of them.

@@ -4,7 +4,8 @@
  * leaves zero or returns to it. Drain sends queued events through Deliver, while DeliverStays
  * reads the live pairs directly. A pair's id is its index in _pairs and is also held in both
  * colliders' Pairs lists, so the three must change together. EndStep has to follow BeginStep, or
- * Flush keeps returning without delivering.
+ * Flush keeps returning without delivering. The relative velocity of an exit is worked out in
+ * EndContact, while the shapes of the ending contact can still be read.
  */
 #include "engine/physics/detail/ContactBook.h"
 
@@ -14,6 +15,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,13 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vector2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Velocity of `self` relative to `other`, spin included, each taken at a world point of its own.
+Vector2 RelativeVelocity(const b2Body& self, const b2Vec2& atSelf, const b2Body& other,
+                         const b2Vec2& atOther) {
+    return ToVec(self.GetLinearVelocityFromWorldPoint(atSelf) -
+                 other.GetLinearVelocityFromWorldPoint(atOther));
+}
 
 // A receiver whose object is inactive, or that is being destroyed, hears nothing more.
 bool Receives(const GameObject& obj, bool exit) {
@@ -75,6 +84,38 @@
     } catch (const std::exception& e) {
         Log::Error(std::string(hook) + ": " + e.what(), &b);
     }
+}
+
+// Where the two sides of an ending contact part, in world space.
+struct PartingPoints {
+    b2Vec2 onA;  // for the body of the contact's fixture A
+    b2Vec2 onB;  // for the body of its fixture B
+};
+
+PartingPoints PartingPointsOf(const b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Shapes that still touch (a collider disabled at rest) keep their manifold, and its first
+    // point says more than the closest points of an overlap. Shapes that are apart have no points
+    // in it, or stale ones after a teleport.
+    if (output.distance <= 0 && contact.GetManifold()->pointCount > 0) {
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        return {wm.points[0], wm.points[0]};
+    }
+    // Not the midpoint of the two: across a wide gap it lies far from both bodies, and their spin
+    // would count for much more than it does on their surfaces.
+    return {output.pointA, output.pointB};
 }
 
 // The tangent speed that carries the other party along a conveyor. Box2D drives the relative
@@ -189,9 +230,16 @@
     std::erase(PhysicsAccess::Pairs(*p.b), id);
     Event& e =
         _events.emplace_back(Event{Kind::Exit, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), {}});
-    if (!p.trigger && PhysicsAccess::Body(*p.a) && PhysicsAccess::Body(*p.b))
-        e.data._relativeVelocity = ToVec(PhysicsAccess::Body(*p.a)->GetLinearVelocity() -
-                                         PhysicsAccess::Body(*p.b)->GetLinearVelocity());
+    const b2Body* bodyA = PhysicsAccess::Body(*p.a);
+    const b2Body* bodyB = PhysicsAccess::Body(*p.b);
+    if (!p.trigger && bodyA && bodyB) {
+        const PartingPoints at = PartingPointsOf(*contact);
+        // The pair keeps the order of its first contact; this one may hold the same colliders
+        // swapped.
+        const bool sameOrder = p.a == a;
+        e.data._relativeVelocity = RelativeVelocity(*bodyA, sameOrder ? at.onA : at.onB, *bodyB,
+                                                    sameOrder ? at.onB : at.onA);
+    }
     // The event already holds its own Refs and data, so the slot can be cleared. This also resets
     // active, which the stay delivery tests after each callback.
     p = Pair{};
